The date checks for the ready listing formats depend on the day they run. The expected year is read from the system clock separately from the parsing, so a run that crosses New Year can fail with nothing broken, and in 2024 one DOS line's listed year equals the expected one. The Unix and DOS line tests should give the same verdict on any day, with a current year that none of their lines lists. The dated but unchecked Unix line "my big file.iso" should have its date checked, and a test should show that Unix lines without a year follow the clock into a new year.

Both line tests ask the clock for the current year through `DecodeDate(platform::Now()).Year` and build their expected dates from it. The format completes whatever a line leaves out from that same `platform::Now`, but at a different instant. No clock is installed in either test, so both reads go to the system clock, and the two only agree as long as the year does not change between them.

The order even differs between the tests. `UnixLines` reads the year before it calls `Parse`, while `DosLines` reads it after the listing has been parsed. Suppose `DosLines` parses "12-05-98  10:30AM" in the last second of 2025 and takes the year just after midnight. The entry holds 5 December 2025, the expectation is 5 December 2026, and the `EXPECT_NEAR` with a tolerance of one minute misses by 365 days. In `UnixLines` the error goes the other way: the expected year is 2025 and the parsed one 2026.

There is a quieter weakness in the DOS listing. The year column is meant to be skipped, which the test shows by expecting the current year instead. One of its lines is dated "01-15-2024", so in a run during 2024 that line passes whether the column is skipped or read. The other two lines, with 98 and 21, still notice the difference then, but how much the test proves should not depend on the calendar.

The cure is to fix the time. The clock header already provides `TManualClock`, which stands still, and `TScopedClock`, which installs a clock and puts the previous one back at the end of its scope. I combine the two in a small struct, `FixedClock`, that a test declares as its first local. The manual clock is the first member, so it is constructed before the guard that refers to it and destroyed after it. Reading the year both before and after parsing and retrying on a difference would also close the race, but it would leave the 2024 coincidence in place and make the tests harder to read.

I choose 28 December 2023, 11:41:27. The year 2023 stands in none of the lines in the two listings, so a result in 2023 can only come from the clock. Late December also puts each month and day of those listings before the clock's date, so the current year is the natural reading for a line that gives a time of day. With this clock, "12-05-98  10:30AM" is expected on 5 December 2023 on every run, and "01-15-2024  03:45PM" on 15 January 2023 at 15:45, which a format that read the listed year would miss by a whole year.

I keep the tolerance of one minute. The comment in `UnixLines` says that seconds missing from a line come from the clock, so 27 seconds past the listed minute is what I expect, and that is well inside the tolerance. Asserting the exact second would add a stricter claim about the parser that this problem does not need. While I am there, I check the date of "my big file.iso" too: its "Feb 3 14:30" also lacks a year, and it has a single-digit day, but only its name and size are compared today.

A standing clock no longer exercises a change of year, so I want that case stated on purpose. A new test reads one Unix line, "Jan 2 10:15", with the clock on 28 December 2023 and expects 2 January 2023. It then advances the clock by seven days to 4 January 2024, parses the same line with the same format item, and expects 2 January 2024. Using the same item matters, because a format keeps its parsed components from line to line, and a year left over from the first reading would show up here.

The parser needs no change for any of this, since it already takes its time from the replaceable clock. The other expectations in the two line tests stay as they are, and the local `year` keeps its name, so the existing date comparisons read as before.

@@ -29,6 +29,15 @@
   return entries;
 }
 
+// Stops the program's clock while it lives, so that what a line leaves out is completed the same
+// way on every run. No line of the UnixLines and DosLines listings gives this year, and their
+// months and days all lie before this date.
+struct FixedClock {
+  static constexpr int Year = 2023;
+  platform::TManualClock Clock{EncodeDateTime(Year, 12, 28, 11, 41, 27)};
+  platform::TScopedClock Installed{Clock};
+};
+
 TEST(ReadyFormats, AFirstRunGetsThemAndAStoredCollectionKeepsItsOwn) {
   TFormatItemCollection formats;
   // Returns true only when it added formats; the second call further down, on the filled
@@ -48,10 +57,11 @@
 }
 
 TEST(ReadyFormats, UnixLines) {
+  FixedClock fixed;
   TFormatItemCollection formats;
   AddReadyFormats(formats);
-  // Lines that give a time instead of a year take the current year, so the expected dates do too.
-  const int year = DecodeDate(platform::Now()).Year;
+  // Lines that give a time instead of a year take the clock's year.
+  const int year = FixedClock::Year;
   const std::vector<Entry> entries =
       Parse(*formats.Items(0), "total 5000012\r\n"
                                "-rw-r--r--   1 owner    group        1234 Jan 12  1998 report.txt\r\n"
@@ -75,6 +85,7 @@
   EXPECT_EQ(entries[2].Name, "my big file.iso");
   // Above 2^32 (about 4.29 billion), so the size has to be kept in 64 bits.
   EXPECT_EQ(entries[2].Size, 5000000000LL);
+  EXPECT_NEAR(entries[2].When, EncodeDateTime(year, 2, 3, 14, 30, 0), 1.0 / 1440);
   // The name runs to the end of the line with its inner double blank kept, and the + after the
   // permissions does not stop the line from matching.
   EXPECT_EQ(entries[3].Name, "two  blanks");
@@ -82,7 +93,23 @@
   EXPECT_EQ(DateOf(entries[4].When), EncodeDate(2019, 7, 31));
 }
 
+TEST(ReadyFormats, UnixLinesWithoutAYearFollowTheClock) {
+  FixedClock fixed;
+  TFormatItemCollection formats;
+  AddReadyFormats(formats);
+  const std::string listing = "-rw-r--r-- 1 o g 9 Jan 2 10:15 log\r\n";
+  const std::vector<Entry> before = Parse(*formats.Items(0), listing);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(before[0].When, EncodeDateTime(FixedClock::Year, 1, 2, 10, 15, 0), OneMinute);
+  // From 28 December to 4 January: the same format must not hold on to the old year.
+  fixed.Clock.Advance(7);
+  const std::vector<Entry> after = Parse(*formats.Items(0), listing);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].When, EncodeDateTime(FixedClock::Year + 1, 1, 2, 10, 15, 0), OneMinute);
+}
+
 TEST(ReadyFormats, DosLines) {
+  FixedClock fixed;
   TFormatItemCollection formats;
   AddReadyFormats(formats);
   const std::vector<Entry> entries =
@@ -90,7 +117,8 @@
                                "01-15-2024  03:45PM           1234567 report 2024.txt\r\n"
                                "07-04-21  12:05PM                 0 empty\r\n");
   ASSERT_EQ(entries.size(), 3u);
-  const int year = DecodeDate(platform::Now()).Year; // two-digit years of both centuries are skipped
+  // The year column is skipped, with two digits or four; the clock's year takes its place.
+  const int year = FixedClock::Year;
   const double minute = 1.0 / 1440;
   EXPECT_EQ(entries[0].Name, "backup");
   // <DIR> in the size column marks a directory, giving Attr 16.
